The paging tests exercise their functions only with the usual values. The splitting tests always cut at "&" with the double quote, the address tests only reread the first page or move on by 20, and the number tests always accept a bare "x" as a hex prefix. Callers can choose each of these, so a mistake in how a choice is honoured would go unnoticed. Please cover other delimiters and quotes, advances that are larger, uneven, negative or wrap around, and number reading with and without the bare "x". The program itself stays as it is.

The functions under test take more options than the tests use. SplitDelimited has a delimiter and a quote, AdvancedPageAddress has an advance, and ParseInt32 has a set of hex prefixes. The checks at these places call ParseInt32 with the text alone, and they reach the address code through FirstPageAddress and NextPageAddress. Those calls pin down the usual values, but they say nothing about whether a different value is honoured.

That gap matters because an ignored option is an easy mistake to make and a hard one to see. If SplitDelimited compared against a fixed "&" somewhere, a default call would still give the right items. If the advance were clamped at 0, stepping forward from a normal page would still look right. I want a check for each option that fails when the argument is dropped or only half respected.

All of the behaviour I need is promised by the declarations. AdvancedPageAddress replaces the first start parameter by its value plus the advance, wrapping in 32-bit arithmetic. FirstPageAddress is the same operation with advance 0, and NextPageAddress is the same with 20. THexPrefixes::kDollarAndZeroX accepts "$", "0x" and "0X", while kDollarXAndZeroX, the default, also accepts a bare "x" or "X". So this is work on the tests alone, and no expectation has to be guessed from an implementation.

For the splitter I prefer a separate table to extra columns in the default one. Default calls should stay default calls, because they also prove what the default arguments are. A second table can then name the delimiter and the quote in every row. It needs rows where only the delimiter differs, rows where only the quote differs, and one row where both do, so that a failure points at the argument that is wrong.

The most telling splitter rows are those where the usual characters lose their meaning. With "," as the delimiter, "a,b&c" has to give "a" and "b&c", whereas a default call would cut it at "&" into "a,b" and "c". With the single quote chosen, a double quote is ordinary text, so "\"a b\"&c" falls into three items that keep the double quotes. Blanks still separate items whatever the delimiter is, and one row with blanks around a comma holds that down.

Doubling the quote deserves a row too. The rule is that a doubled quote inside a quoted item stands for one quote, and it has to follow the chosen quote and not the double quote. The text "'a''b';c" with ";" and the single quote therefore gives "a'b" and "c". An empty item in the middle and one at the end also belong in the comma rows, since both depend on recognising the delimiter.

For the address code, the existing loop already has a good set of first and second pages. I can reuse it instead of inventing a parallel set. For every row, AdvancedPageAddress with 0 must leave the rebuilt first page alone, and with kPageStep it must give the second page. This ties the general function to the two named ones over the same inputs.

The same loop allows a check in the other direction. Going from the second page by -kPageStep must lead back to the first page. The step back should work even across the wrap: a start of 2147483640 moves on to -2147483636, and subtracting 20 from that gives 2147483640 again in 32-bit arithmetic. The rebuilt addresses contain no quotes or blanks that a second split would treat differently, so the round trip is exact.

The loop only knows steps of 0 and 20 in size, so other distances need their own table. From a start of 40, an advance of 100 gives 140 and an advance of 7 gives 47, which shows that nothing rounds to the page step. An advance of -60 gives -20, which shows that nothing stops at 0. None of these results can be reached by a single NextPageAddress call, which gives 60 for the same address.

The ends of the range need care because the signs matter. A start of 2147483647 with an advance of 1 becomes -2147483648, and a start of -2147483648 with an advance of -1 becomes 2147483647. I also want INT32_MAX and INT32_MIN as advances themselves, since the parameter accepts them. With a start of -1, INT32_MIN leads to 2147483647. These rows name std::int32_t and the limits directly, so including cstdint is right, and optional belongs beside it for the number tables.

Alongside the table I want one check that several single steps and one long advance agree. Four calls of NextPageAddress from a start of 0 must arrive where a single advance of 4 * kPageStep does, at 80. I compare the stepped address with the direct one and also with the literal text, so that two equally wrong answers cannot satisfy the check.

The failure cases should cover the general function as well. At present the loop expects EConvertError from NextPageAddress and FirstPageAddress, which are advances of 20 and 0. A negative advance adds something real: for a start of 2147483648 the sum with -20 would be 2147483628, which fits in 32 bits. The value itself is still no valid number, so the call has to throw. Using -kPageStep in the same loop covers this for every address there.

For the numbers I put both prefix sets side by side in one table. The text "x1f" is 31 with the bare "x" allowed and no number without it, and today's loop, which passes the text alone, can only see the 31. The forms "$1F", "0x1F" and "0X1f" have to be 31 under both sets. Leading blanks and a sign come before the prefix, so "  x1f" and "-x10" show that the restriction still applies after them. A lone "x" or "0x" is no number under either set.

Passing the default set by name in that table is deliberate, because the loop above it already covers the call without the argument. Existing expectations keep their place and their values, and the introductory comment should mention that options are checked with other values too. What remains is to build and run the suite. If a new row failed, I would compare the function with its declared contract first and not simply adjust the row.

@@ -4,12 +4,15 @@
  * FirstPageAddress then gives the address in its rebuilt form, and NextPageAddress takes that
  * result and raises the start by 20. The order matters, because the last two throw EConvertError
  * when they find no start value they can read. The number rules behind that are checked on their
- * own through ParseInt32.
+ * own through ParseInt32. Where a function takes an option (delimiter, quote, advance or hex
+ * prefixes), values other than the usual one are checked as well.
  */
 #include "search/result_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,30 @@
   }
 }
 
+// The caller chooses the delimiter and the quote. The usual "&" and double quote are ordinary text
+// when they are not chosen, while blanks separate items in any case.
+TEST(SplitDelimitedTest, TakesTheDelimiterAndTheQuoteGiven) {
+  const struct {
+    const char* text;
+    char delimiter;
+    char quote;
+    Items items;
+  } cases[] = {
+      {"a,b&c", ',', '"', {"a", "b&c"}},
+      {"a&b", ';', '"', {"a&b"}},
+      {"a , b c", ',', '"', {"a", "b", "c"}},
+      {"a,,b,", ',', '"', {"a", "", "b", ""}},
+      {"\"a,b c\",d", ',', '"', {"a,b c", "d"}},
+      {"'a&b c'&d", '&', '\'', {"a&b c", "d"}},
+      {"\"a b\"&c", '&', '\'', {"\"a", "b\"", "c"}},
+      {"'a''b';c", ';', '\'', {"a'b", "c"}},  // the chosen quote is the one that is doubled
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitDelimited(c.text, c.delimiter, c.quote).Items(), c.items)
+        << "[" << c.text << "] " << c.delimiter << " " << c.quote;
+  }
+}
+
 // Empty items keep their "&", so "a&&b&" survives being split and joined. Quotes are not put back.
 TEST(JoinParametersTest, PutsAnAmpersandBetweenItems) {
   EXPECT_EQ(JoinParameters(TStringList()), "");
@@ -124,6 +151,10 @@
     EXPECT_EQ(first, c.first_page) << c.typed;
     // Goes on from the rebuilt first page, not from the typed text, as a run does.
     EXPECT_EQ(NextPageAddress(first), c.second_page) << c.typed;
+    // The same two pages by their distance, and back again from the second to the first.
+    EXPECT_EQ(AdvancedPageAddress(first, 0), c.first_page) << c.typed;
+    EXPECT_EQ(AdvancedPageAddress(first, kPageStep), c.second_page) << c.typed;
+    EXPECT_EQ(AdvancedPageAddress(c.second_page, -kPageStep), c.first_page) << c.typed;
   }
 }
 
@@ -142,6 +173,37 @@
   ASSERT_FALSE(CompleteStartDetail(address));
   EXPECT_EQ(FirstPageAddress(address), "http://h/s?q=cat&start=80&ndsp=20");
   EXPECT_EQ(NextPageAddress(address), "http://h/s?q=cat&start=100&ndsp=20");
+}
+
+// The advance need not be a multiple of the page step and may be negative. Nothing stops at 0, and
+// a sum outside the 32-bit range wraps around.
+TEST(AdvancedPageAddressTest, MovesTheFirstStartByAnyAdvance) {
+  const struct {
+    std::string address;
+    std::int32_t advance;
+    std::string result;
+  } cases[] = {
+      {"http://h/s?q=cat&start=40&ndsp=20", 100, "http://h/s?q=cat&start=140&ndsp=20"},
+      {"http://h/s?q=cat&start=40&ndsp=20", 7, "http://h/s?q=cat&start=47&ndsp=20"},
+      {"http://h/s?q=cat&start=40&ndsp=20", -40, "http://h/s?q=cat&start=0&ndsp=20"},
+      {"http://h/s?q=cat&start=40&ndsp=20", -60, "http://h/s?q=cat&start=-20&ndsp=20"},
+      {"http://h/s?q=cat&START=40&start=7", -20, "http://h/s?q=cat&start=20&start=7"},
+      {"http://h/s?q=cat&start=2147483647", 1, "http://h/s?q=cat&start=-2147483648"},
+      {"http://h/s?q=cat&start=-2147483648", -1, "http://h/s?q=cat&start=2147483647"},
+      {"http://h/s?q=cat&start=0", INT32_MAX, "http://h/s?q=cat&start=2147483647"},
+      {"http://h/s?q=cat&start=-1", INT32_MIN, "http://h/s?q=cat&start=2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdvancedPageAddress(c.address, c.advance), c.result) << c.address << " " << c.advance;
+  }
+}
+
+TEST(AdvancedPageAddressTest, OneLongAdvanceEqualsSeveralSteps) {
+  const std::string first = "http://h/s?q=cat&start=0&ndsp=20";
+  std::string stepped = first;
+  for (int step = 0; step < 4; ++step) stepped = NextPageAddress(stepped);
+  EXPECT_EQ(stepped, "http://h/s?q=cat&start=80&ndsp=20");
+  EXPECT_EQ(AdvancedPageAddress(first, 4 * kPageStep), stepped);
 }
 
 // The first start parameter decides even if a later one is readable: "start=1=2&start=7" fails on
@@ -156,6 +218,8 @@
        }) {
     EXPECT_THROW(NextPageAddress(address), EConvertError) << address;
     EXPECT_THROW(FirstPageAddress(address), EConvertError) << address;
+    // Going back doesn't help, not even for 2147483648, where the sum would fit again.
+    EXPECT_THROW(AdvancedPageAddress(address, -kPageStep), EConvertError) << address;
   }
 }
 
@@ -203,5 +267,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "[" << c.text << "]";
 }
 
+// The two prefix sets differ only in the bare "x" or "X"; "$", "0x" and "0X" count in both.
+TEST(StartValueConversionTest, TakesABareXOnlyWhenThePrefixesAllowIt) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> with_bare_x;
+    std::optional<std::int32_t> without_bare_x;
+  } cases[] = {
+      {"x1f", 31, std::nullopt},
+      {"X1F", 31, std::nullopt},
+      {"  x1f", 31, std::nullopt},
+      {"-x10", -16, std::nullopt},
+      {"$1F", 31, 31},
+      {"0x1F", 31, 31},
+      {"0X1f", 31, 31},
+      {"-$10", -16, -16},
+      {"40", 40, 40},
+      {"x", std::nullopt, std::nullopt},
+      {"0x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text, THexPrefixes::kDollarXAndZeroX), c.with_bare_x)
+        << "[" << c.text << "]";
+    EXPECT_EQ(ParseInt32(c.text, THexPrefixes::kDollarAndZeroX), c.without_bare_x)
+        << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
